In the student-selection name list, a student whose name contains a half-width "*" is shown only up to that "*", so the rest of the name and both figure columns disappear. A birth year that is not four digits long also damages the entry: the shown text loses its first characters or gains a stray digit, and the grade choice can be tested against a different year. Teachers pick students from this list, so it should show the full text and filter by the year in the roster. Keyed entries should carry the same full text, ending in "*" and the student number. Sort order stays as it is.

The builder turns each listed student into one string: birth year, shown text, "*" and student number. It sorts those strings and then parses them to recover what it knew before sorting. The year comes from `it->left(4).toInt()`, the shown text from `displayedLine`, and the number from whatever follows the last "*". Encoding the values only to decode them again is the cause of both faults, because the encoding is ambiguous for some rosters.

The first ambiguity is the "*". `displayedLine` cuts at `rest.indexOf(u'*')`, which is the first one, while the number is read after `lastIndexOf(u'*')`. For student 7, born in 2011 and named "あ*い", the raw line is "2011", the grade tag, " あ*い", the fill, the two columns joined by "/", and "*7". The present code shows the grade tag and " あ" and nothing more. The number still comes out as 7, so the entry belongs to the right student but has lost half the name and all the figures.

The second ambiguity is the year, which has no fixed width because it is written with `QString::number(birthYear)`. With the year 12345, which fits the 16-bit roster field, the first four characters are "1234". The filter therefore works with 1234, and the shown text starts with a stray "5" before the grade tag. With the year 0, for instance from an empty field, `mid(4)` drops the "0" and three characters of tag and name as well. In the 12345 case the tag is computed from 12345 and the filter from 1234, so the two can disagree about the same student.

I could patch the parsing alone, by cutting at the last "*" and padding the year to four digits. Padding would alter the string that is sorted and would still fail for five digits. It would also keep the pattern of recovering known values from text. The sounder approach is to keep the shown text and the number beside the raw line and let the raw line serve as the sort text only.

That requires the sort to report where each element went. `sortRawLines` already pairs every sort key with its index, so the permutation exists and is only hidden inside the function. I move that work into `collationOrder`, which returns the positions in ascending order. `sortRawLines` then becomes a thin function that rebuilds its list from those positions, so its callers still hand over a `QStringList` and get it back sorted. The alternative of sorting a vector of structs with its own comparator would duplicate the collator setup.

The branch for a missing collator has to follow the same contract. It now sorts a vector of positions, filled by `std::iota`, with the same `Qt::CaseInsensitive` comparison on the strings they refer to. The sort stays stable, so equal strings keep their input order in both branches. `std::iota` needs the `<numeric>` header.

For the text itself I split `rosterRawLine`. `shownText` builds the tag, name, fill and columns, and `rawLineAround` puts the year in front and "*" with the student number behind. `rosterRawLine` calls one inside the other, so it returns the same string as now for any arguments. The builder calls the two separately and keeps the shown text in a `ListedStudent` together with the number. No step of the builder then searches a string for a "*".

The grade filter can move as well. It currently runs after sorting because the year is read out of the sorted text. With `line.birthYear` at hand it can run while the roster is read, using the same grade number that also produces the tag. Students outside the chosen grade then need neither summed figures nor a collation key. Filtering before a stable sort gives the same sequence as filtering after it, since the relative order of the remaining elements does not depend on the ones left out.

One detail matters in that move: the filter must come after `++slot`. The slot limit counts listed students regardless of the grade choice. If the filter came first, a very long roster could show students under a single grade who are absent when no grade is chosen. I keep the count where it is and place the filter behind it.

The summing over levels goes into `figuresOf`, next to the code that formats the figures. The loop body then reads as filter, text, sort text, entry. The arithmetic is unchanged: today's runs are still accumulated in a double and converted to int once at the end, and the other three figures are still summed as ints.

`displayedLine` is also called by tests, so it stays, and I make it cut at the last "*". A raw line always ends in "*" and a number, so the last one is the real separator, and the function then agrees with the list for names like "あ*い". For a line with one "*" the result is identical, and a line without any is still shown whole from its fifth character. It still drops exactly four characters, which fits its declared purpose. The builder no longer relies on it, so that fixed width cannot affect the list.

With the new code, student 7 named "あ*い" is shown as the tag, " あ*い", the fill and both columns, and the keyed entry is that text followed by "*7". The student with the year 12345 is shown from the grade tag onwards without the "5", and the filter sees 12345. The student with the year 0 keeps the full tag. For a name without "*" and a four-digit year, the shown text, keyed entry, number and position match what the present code gives, because the sorted strings are the same.

One consequence needs a check outside this code. A keyed entry could hold just one "*" until now, because the shown text was cut at the first. It can now hold more when the name has one. Code that takes the number out of a keyed entry must look for the last "*"; the name window probably uses the separate `numbers` list, but that still has to be confirmed. I prefer this to swapping the "*" for a full-width character, which would show a name that differs from the roster.

Tests should build a listing from a roster with a name containing "*", and check the whole shown text, the keyed entry and the number. A second roster should hold birth years of 0 and of five digits, and check that the shown text starts with the grade tag. A third case should compare a listing for one grade with the matching entries of the listing for all grades, to pin down that filtering earlier leaves the order alone. For `displayedLine`, a raw line with two "*" is enough.

@@ -1,10 +1,10 @@
 /*
  * Builds the name list of the student-selection window from the roster file and the per-level
- * statistics in the run context. Each listed student becomes a raw line that starts with the birth
- * year, read back later as its first four characters, and ends with "*" and the student number.
- * The raw lines are sorted in Japanese collation and then walked backwards. The birth year drives
- * the grade filter, the text between the year and the "*" is what the list shows, and the number
- * after the last "*" fills the keyed and numbers lists.
+ * statistics in the run context. Each listed student who passes the grade filter is kept with the
+ * text the list shows and the student number, next to a raw line made of the birth year, that text,
+ * "*" and the student number. The raw lines only give the order: they are sorted in Japanese
+ * collation and walked backwards. Nothing is read back out of them, so neither a "*" in a name nor
+ * a birth year of other than four digits can damage the text shown.
  */
 #include "roster_list.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <unicode/coll.h>
 
@@ -61,8 +62,32 @@
     return points != 0 ? lastChars(QStringLiteral("      ") + QString::number(points), 7) : QStringLiteral("       ");
 }
 
-QString rosterRawLine(int birthYear, int gradeNumber, const QString& name, int displayKind,
-                      const RosterFigures& f, int studentNumber)
+namespace {
+
+// A student of the listing: what the list shows and the student number that belongs to it.
+struct ListedStudent {
+    QString shown;
+    int number = 0;
+};
+
+// The student's counts and points, summed over all levels.
+RosterFigures figuresOf(const RunContext& ctx, int student)
+{
+    RosterFigures f;
+    // Today's runs are summed in a double and cut to int at the end.
+    double today = 0;
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        today += ctx.todayRuns(student, level);
+        f.todayPoints += ctx.todayPoints(student, level);
+        f.totalRuns += ctx.totalRuns(student, level);
+        f.totalPoints += ctx.totalPoints(student, level);
+    }
+    f.todayRuns = int(today);
+    return f;
+}
+
+// The text the list shows: grade tag, name, fill and the two columns of the display kind.
+QString shownText(int gradeNumber, const QString& name, int displayKind, const RosterFigures& f)
 {
     const QString tagAndName = gradeTagOf(gradeNumber) + QStringLiteral(" ") + trimHalfWidthSpaces(name);
     // The name part is padded to 11 characters when the grade number is 0 or below and the display
@@ -79,28 +104,47 @@
     case 2: a = todayPointsColumn(f.todayPoints); b = todayCountColumn(f.todayRuns); break;
     default: a = totalPointsColumn(f.totalPoints); b = totalCountColumn(f.totalRuns); break;
     }
-    // The number after "*" lets each line be traced back to its student after sorting.
-    return QString::number(birthYear) + tagAndName + fill + a + QStringLiteral("/") + b + QStringLiteral("*")
-           + QString::number(studentNumber);
+    return tagAndName + fill + a + QStringLiteral("/") + b;
+}
+
+// The raw line of a shown text: the birth year before it, "*" and the student number after it.
+QString rawLineAround(int birthYear, const QString& shown, int studentNumber)
+{
+    return QString::number(birthYear) + shown + QStringLiteral("*") + QString::number(studentNumber);
+}
+
+} // namespace
+
+QString rosterRawLine(int birthYear, int gradeNumber, const QString& name, int displayKind,
+                      const RosterFigures& f, int studentNumber)
+{
+    return rawLineAround(birthYear, shownText(gradeNumber, name, displayKind, f), studentNumber);
 }
 
 QString displayedLine(const QString& rawLine)
 {
-    // Drops the four birth-year characters; a line without "*" is shown whole.
+    // Drops the four birth-year characters and everything from the last "*", so that a "*" inside
+    // the name stays; a line without "*" is shown whole.
     const QString rest = rawLine.mid(4);
-    const qsizetype star = rest.indexOf(u'*');
+    const qsizetype star = rest.lastIndexOf(u'*');
     return star < 0 ? rest : rest.left(star);
 }
 
-void sortRawLines(QStringList& lines)
+namespace {
+
+// The positions of the raw lines in ascending Japanese collation, ignoring case only.
+std::vector<qsizetype> collationOrder(const QStringList& lines)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("ja"), status));
     // Without a collator, the lines are sorted by Qt's case-insensitive comparison instead.
     if (U_FAILURE(status) || !collator) {
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        return;
+        std::vector<qsizetype> order(std::size_t(lines.size()));
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(), [&lines](qsizetype a, qsizetype b) {
+            return lines[a].compare(lines[b], Qt::CaseInsensitive) < 0;
+        });
+        return order;
     }
     // Folding the case first and then comparing at full strength ignores
     // case and nothing else, as the list control does. Sort keys are made
@@ -122,10 +166,21 @@
     // The byte order of sort keys is the collator's order; stable sorting keeps input order among
     // identical keys.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<qsizetype> order;
+    order.reserve(keys.size());
+    for (const auto& k : keys)
+        order.push_back(k.second);
+    return order;
+}
+
+} // namespace
+
+void sortRawLines(QStringList& lines)
+{
     QStringList sorted;
     sorted.reserve(lines.size());
-    for (const auto& k : keys)
-        sorted << lines[k.second];
+    for (const qsizetype position : collationOrder(lines))
+        sorted << lines[position];
     lines = std::move(sorted);
 }
 
@@ -175,7 +230,9 @@
             return false;
     }
 
+    // Filled side by side: the raw line at a position belongs to the student at that position.
     QStringList raw;
+    std::vector<ListedStudent> listed;
     RosterReader reader(text);
     int slot = 0;
     while (!reader.atEnd()) {
@@ -187,35 +244,25 @@
             || slot >= kMaxStudent)
             continue;
         ++slot;
-        const int s = line.studentNumber;
-        RosterFigures f;
-        // Today's runs are summed in a double and cut to int at the end.
-        double today = 0;
-        for (int level = 1; level <= kMaxLevel; ++level) {
-            today += ctx.todayRuns(s, level);
-            f.todayPoints += ctx.todayPoints(s, level);
-            f.totalRuns += ctx.totalRuns(s, level);
-            f.totalPoints += ctx.totalPoints(s, level);
-        }
-        f.todayRuns = int(today);
+        // A student outside the grade choice has taken a slot all the same, but needs no figures
+        // and no place in the sorting.
+        const int grade = gradeNumberOf(ctx.schoolYear, line.birthYear);
+        if (!passesGradeFilter(gradeChoice, grade))
+            continue;
         stage = 4;
-        raw << rosterRawLine(line.birthYear, gradeNumberOf(ctx.schoolYear, line.birthYear), line.studentName,
-                             displayKind, f, s);
-    }
-    sortRawLines(raw);
+        const QString shown = shownText(grade, line.studentName, displayKind, figuresOf(ctx, line.studentNumber));
+        raw << rawLineAround(line.birthYear, shown, line.studentNumber);
+        listed.push_back({shown, line.studentNumber});
+    }
 
     stage = 10;
     // Walking backwards reverses the ascending collation order of the raw lines.
-    for (auto it = raw.crbegin(); it != raw.crend(); ++it) {
-        const int birthYear = it->left(4).toInt();
-        if (!passesGradeFilter(gradeChoice, gradeNumberOf(ctx.schoolYear, birthYear)))
-            continue;
-        const QString shown = displayedLine(*it);
-        // The number is taken after the last "*", so a "*" inside the name does not disturb it.
-        const int number = it->mid(it->lastIndexOf(u'*') + 1).toInt();
-        built.lines << shown;
-        built.keyed << shown + QStringLiteral("*") + QString::number(number);
-        built.numbers << number;
+    const std::vector<qsizetype> order = collationOrder(raw);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const ListedStudent& student = listed[std::size_t(*it)];
+        built.lines << student.shown;
+        built.keyed << student.shown + QStringLiteral("*") + QString::number(student.number);
+        built.numbers << student.number;
     }
     *out = std::move(built);
     return true;
